The form tests for TWave never touch Loop, although Loop is published and is stored in a form only when it is True. A mistake there would go unnoticed: a sound saved as looping could come back playing once, or a refused image could take the setting with it. Please cover Loop beside the image: written when True and absent when False, read back with a parsed sound, with an empty or negative count, before and after an image that fails, and after a hand edit to False. The existing checks should all stay.

TWave publishes Loop, which is False by default and stored only when it is True. It decides whether Play repeats the sound, so losing it between saving and loading a form changes what the user hears. The header comment of this test source promises the "WaveData" value in every state and hostile values, and says nothing of Loop. The helper wave_form writes one property, WaveData, and the error hook test fills its three components with images alone.

That leaves a gap which the byte comparisons do not close. A check such as write_form(*back) against written proves that whatever was written comes back the same, but no component here has Loop set, so a False Loop is simply absent on both sides. If the writer forgot Loop, or the reader dropped it, those comparisons would still hold. I need components that really carry True.

The interesting part is how Loop and the image share one form. The writer puts published properties ahead of WaveData, so on reading Loop is set first and the image arrives afterwards. Receiving an image probably clears what the component held before, and Loop must not be cleared along with it. CleanUp is documented as dropping the image and every value taken from it, and Loop is not taken from the image, so it should survive.

I could turn Loop on in the fixtures of the existing cases and add a line to each. For most of them I decide against that, because those cases currently pin the form of a component whose Loop is False, and that coverage is worth keeping. Separate cases also name the behaviour that breaks when one of them fails.

The error hook test is the exception, because it already has several components and I can vary Loop across them. I set it on Wave2 and Wave3 and leave it off on Wave1. Wave2 then shows that Loop stays on a component whose image failed, and Wave3 shows that the property after the failure is still read correctly. Wave1 guards against a reader that turns Loop on for everyone. The existing comparisons in that test stay and now cover more bytes.

For hand-built forms, wave_form needs a way to include Loop. I give it a second parameter, loop, which defaults to false, so the calls with one argument build the same bytes as before. When loop is true, the helper puts the property before WaveData, where the writer would put it. The value is the single type byte 0x09, which is vaTrue in the platform's list of value types, and it has no payload after it.

As an example, take wave_form(wave_data(5, to_bytes("hello"))). The WaveData value is nine bytes, four for the count and five for the text, and the property follows the component header directly. Today that is the only form the helper can build for this value. With loop set to true, six more bytes come between the header and WaveData: the length 4, the four letters of Loop, and 0x09. Reading that form must still raise EWave, and the component must then hold both the five image bytes and a Loop of True.

The round trip case writes the same form twice, first with Loop False and then with Loop True. The text of the first must not contain Loop anywhere, and the text of the second must contain "Loop = True". After reading the second form back, I check Loop and the image and compare the bytes. Then I turn Loop off on the component that was read and expect exactly the first form. That last step pins that a False value leaves no trace, which the text search alone shows less strictly.

A component without an image deserves its own case, because a user may set Loop before choosing a file. I read forms with a count of 0 and of -1 and Loop set, and expect Loop to be True while Image() is empty. A second read and write has to reproduce the form. I do not compare with the hand-built bytes, since the real writer may also store other published values that the helper leaves out.

Refusals come in two kinds, and Loop should outlast both. With a count of 1 << 20 and only a small file behind it, the read raises EReadError and the component ends up without an image. Its written form must then equal that of an empty component named W with Loop set. With "hello" as the image, the parser raises EWave and the bytes stay held. In both cases I pass a component that the test owns, so its state can be examined after the exception.

The order of properties is the writer's habit, but a form built by other means can put Loop after WaveData. Without a hook, a failed image ends the read, so there is little to say about Loop there. With a hook that returns true, the reader is documented to go on past the property that raised. The case therefore stores a bad image first and Loop second, and expects one message, "Not a valid Wave File", the held bytes and a Loop of True. A reader that gave up on the rest of the component's properties would leave Loop False.

The hand edit needs some care to be a real test. The case next to it shows that informational values such as Channels are ignored when edited, and Loop is the opposite because its setter stores the value. If I edited True to False and read the form into a new component, the check would pass even if the reader ignored the line, since False is where a new component starts. So I set Loop to True on the receiving component first, and only a False that is really read can turn it off.

After that read, the component must write the same bytes as the one whose Loop was never set. This also shows that a stored False, which the writer itself does not produce, is accepted and then disappears on the next save. I search for the text "Loop = True" and assert that it is found before replacing it, so that a change of the text format stops the test at that line and not at a confusing later one.

No new include is needed, since Loop and SetLoop are declared with TWave, and the stream, the reader hook and the text converters are already used here. The header comment has to mention Loop, because otherwise it would describe less than the tests cover. How Play acts on Loop is a question of playback and does not belong among the form tests.

@@ -1,4 +1,5 @@
-// TWave inside a form file: the "WaveData" value in every state, and hostile values.
+// TWave inside a form file: the "WaveData" value in every state, hostile values, and the Loop
+// property that is stored beside it.
 #include "form_builder.h"
 
 #include <Wave.h>
@@ -18,10 +19,15 @@
 
 const format stereo{1, 2, 22050, 88200, 4, 16};
 
-// A form whose root is one TWave with the given "WaveData" value.
-bytes wave_form(std::span<const std::byte> value) {
+// A form whose root is one TWave with the given "WaveData" value. With loop, a Loop of True stands
+// before it, where the writer puts the published properties.
+bytes wave_form(std::span<const std::byte> value, bool loop = false) {
+  auto f = form().signature().header("TWave", "W");
+  // 09 is the value True; nothing follows the type byte.
+  if (loop)
+    f.name("Loop").byte(0x09);
   // The first end closes the property list and the second the list of child components.
-  return form().signature().header("TWave", "W").name("WaveData").binary(value).end().end();
+  return f.name("WaveData").binary(value).end().end();
 }
 
 bytes image_of(const TWave& w) { return {w.Image().begin(), w.Image().end()}; }
@@ -63,6 +69,45 @@
   EXPECT_EQ(write_form(*back), written);
 }
 
+TEST(WaveFormData, LoopIsWrittenOnlyWhenTrueAndReadsBackBesideTheImage) {
+  TForm f(nullptr);
+  f.SetName("Form1");
+  auto* w = new TWave(&f);
+  w->SetName("Wave1");
+  const auto wav = pcm_wav(stereo, pattern(1000));
+  load(*w, wav);
+  ASSERT_TRUE(w->HasWaveData());
+  const auto once = write_form(f);
+  EXPECT_EQ(to_text(once).find("Loop"), std::string::npos);
+  w->SetLoop(true);
+  const auto looped = write_form(f);
+  EXPECT_NE(to_text(looped).find("Loop = True"), std::string::npos);
+  auto back = read_form(looped);
+  auto* r = dynamic_cast<TWave*>(back->FindComponent("Wave1"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->Loop());
+  EXPECT_TRUE(r->HasWaveData());
+  EXPECT_EQ(image_of(*r), wav);
+  EXPECT_EQ(write_form(*back), looped);
+  // Turned off again, it leaves no trace in the form.
+  r->SetLoop(false);
+  EXPECT_EQ(write_form(*back), once);
+}
+
+TEST(WaveFormData, LoopIsKeptWithoutAnImage) {
+  for (std::int32_t count : {0, -1}) {
+    TWave w(nullptr);
+    read_form_into(wave_form(wave_data(count, {}), true), w);
+    EXPECT_TRUE(w.Loop());
+    EXPECT_TRUE(w.Image().empty());
+    const auto again = write_form(w);
+    TWave w2(nullptr);
+    read_form_into(again, w2);
+    EXPECT_TRUE(w2.Loop());
+    EXPECT_EQ(write_form(w2), again);
+  }
+}
+
 TEST(WaveFormData, EmptyWritesAFourByteZeroCountAndReadsBackEmpty) {
   TWave w(nullptr);
   const auto written = write_form(w);
@@ -157,6 +202,8 @@
     // The string_view makes this a comparison of text; comparing the bare pointers would compare
     // addresses.
     load(*w, std::string_view(name) == "Wave2" ? bad : good);
+    // On for the bad image and for the good one after it.
+    w->SetLoop(std::string_view(name) != "Wave1");
   }
   const auto written = write_form(f);
 
@@ -185,9 +232,57 @@
     // Index 1 is Wave2, the one with the bad image.
     EXPECT_EQ(w.HasWaveData(), i != 1) << w.Name();
     EXPECT_EQ(image_of(w), i == 1 ? bad : good) << w.Name();
+    EXPECT_EQ(w.Loop(), i != 0) << w.Name();
   }
   EXPECT_EQ(write_form(*back), written);
   EXPECT_EQ(to_binary(to_text(written)), written);
+}
+
+TEST(WaveFormData, AnErrorHookReadsOnToALoopStoredAfterABadImage) {
+  const auto bad = to_bytes("hello");
+  // The writer puts Loop first; here it comes after the value that fails.
+  const bytes data = form()
+                         .signature()
+                         .header("TWave", "W")
+                         .name("WaveData").binary(wave_data(5, bad))
+                         .name("Loop").byte(0x09)
+                         .end().end();
+  TMemoryStream s;
+  s.Write(data.data(), static_cast<std::int32_t>(data.size()));
+  s.SetPosition(0);
+  std::vector<std::string> told;
+  TWave w(nullptr);
+  s.ReadComponent(&w, [&](TComponent&, const Exception& e) {
+    told.push_back(e.Message());
+    return true;
+  });
+  EXPECT_EQ(told, (std::vector<std::string>{"Not a valid Wave File"}));
+  EXPECT_FALSE(w.HasWaveData());
+  EXPECT_EQ(image_of(w), bad);
+  EXPECT_TRUE(w.Loop());
+}
+
+TEST(WaveFormData, AHandEditedLoopTakesEffect) {
+  TWave w(nullptr);
+  w.SetName("W");
+  const auto wav = pcm_wav({}, pattern(8));
+  load(w, wav);
+  const auto once = write_form(w);
+  w.SetLoop(true);
+  auto text = to_text(write_form(w));
+  const std::string_view stored = "Loop = True";
+  const auto at = text.find(stored);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, stored.size(), "Loop = False");
+  TWave back(nullptr);
+  // A new component has Loop off already, so it starts on here: only a False that is really read
+  // can turn it off.
+  back.SetLoop(true);
+  read_form_into(to_binary(text), back);
+  EXPECT_FALSE(back.Loop());
+  EXPECT_EQ(image_of(back), wav);
+  // The False is not stored again.
+  EXPECT_EQ(write_form(back), once);
 }
 
 TEST(WaveFormData, HandEditedInformationalValuesHaveNoEffect) {
@@ -272,6 +367,27 @@
   EXPECT_EQ(write_form(w), write_form(empty));
 }
 
+TEST(WaveFormData, ALoopStoredBeforeARefusedValueIsKept) {
+  const auto wav = pcm_wav({}, pattern(100));
+  // Too short for its count: the old image goes, the Loop read just before stays.
+  TWave cut(nullptr);
+  load(cut, wav);
+  EXPECT_THROW(read_form_into(wave_form(wave_data(1 << 20, wav), true), cut), EReadError);
+  EXPECT_TRUE(cut.Loop());
+  EXPECT_TRUE(cut.Image().empty());
+  TWave empty(nullptr);
+  empty.SetName("W");
+  empty.SetLoop(true);
+  EXPECT_EQ(write_form(cut), write_form(empty));
+
+  // Not a wave: the bytes stay held, and Loop with them.
+  const auto bad = to_bytes("hello");
+  TWave unparsed(nullptr);
+  EXPECT_THROW(read_form_into(wave_form(wave_data(5, bad), true), unparsed), EWave);
+  EXPECT_TRUE(unparsed.Loop());
+  EXPECT_EQ(image_of(unparsed), bad);
+}
+
 TEST(WaveFormData, AWaveLoadFileValueIsRefusedAndNothingIsLoaded) {
   // The path names a real and valid wave file, so the image staying empty shows that the value was
   // refused and not that a load failed.
